bench_idle can report an idle figure that means nothing. If the program dies during start-up or while it is being measured, its processor time stops growing and the result can look excellent. A seconds argument that is not a positive whole number is accepted too. In these cases the bench should fail with a message that says what went wrong, including how the program ended.

The bench decides that the program ended early only when `cpuTicks` returns -1, and the comment there assumes that a process that has ended has no stat entry. On Linux that holds only once the parent has waited for the child. Until then the child stays as a zombie, and its `/proc/<pid>/stat` can still be read, with tick counts that no longer change. Between `waitForStarted` and the second reading, `main` only sleeps, gets the pid and takes the first reading, and never asks `QProcess` whether the child has ended, so probably nothing has collected it by then. Suppose the program exits with code 1 after one second, having used 12 ticks. Then `before` and `after` are both 12, the check for negative values passes, and the difference is 0, which looks like a perfect idle result.

`QProcess` already knows how to find this out. `waitForFinished` returns true when the child has ended and false when the time runs out, so `waitForFinished(5000)` can replace the five-second sleep. A live program still gets five seconds to settle, and a dead one is reported as soon as it ends. In the example the bench now prints "bench_idle: the program exited with code 1 during start-up" and returns 1. Looking for state Z in the stat line would also reveal a zombie, but it would give neither the exit code nor the difference between a crash and a normal exit.

For the measured interval I keep `QThread::sleep(seconds)` and call `waitForFinished(0)` after the second reading. Passing the whole interval to `waitForFinished` would notice a death sooner, but it takes milliseconds in an `int`, so a very long run would overflow and need an upper limit that does not exist today. Checking after both readings also means that a program that is still running at the check was running when each reading was taken. The check has to come before `terminate()`, because after that an ended program is expected. With this in place, a negative reading no longer stands for an early end, so its message now says that the CPU time could not be read and names the stat path.

The seconds argument leads to the same kind of meaningless result. `args[2].toInt()` gives 0 for text such as "6O", so the interval is empty, and the percentage is presumably worked out by dividing by that 0. For "-5" the negative value is converted to the unsigned parameter of `QThread::sleep`, which becomes a practically endless wait. Both are now refused with a message that quotes the argument, before the temporary directory is made. Without the argument `seconds` is 60 and the check passes, so `args[2]` is read in the message only when it exists.

A test should start the bench on a program that exits at once with a known code, and expect that code on stderr and a return value of 1. A second stand-in that lives past five seconds and then exits during a short measurement covers the later check. Seconds arguments of "0", "-5" and "abc" should each be refused, while "1" should still be accepted.

@@ -74,7 +74,14 @@
     // Without arguments, the program is looked for one directory above this bench's own directory.
     const QString program =
         args.size() > 1 ? args[1] : QDir(app.applicationDirPath()).filePath(QStringLiteral("../tallyline"));
-    const int seconds = args.size() > 2 ? args[2].toInt() : 60;
+    bool secondsValid = true;
+    const int seconds = args.size() > 2 ? args[2].toInt(&secondsValid) : 60;
+    // The CPU time is divided by the seconds, so there must be at least one.
+    if (!secondsValid || seconds < 1) {
+        std::fprintf(stderr, "bench_idle: the seconds must be a positive whole number, not '%s'\n",
+                     qPrintable(args[2]));
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
@@ -95,21 +102,38 @@
         std::fprintf(stderr, "bench_idle: cannot start %s\n", qPrintable(program));
         return 1;
     }
+    // Says how the program ended when it did not last until the end of the measurement.
+    const auto reportEarlyEnd = [&tallyline](const char *when) {
+        if (tallyline.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "bench_idle: the program crashed %s\n", when);
+        else
+            std::fprintf(stderr, "bench_idle: the program exited with code %d %s\n", tallyline.exitCode(), when);
+    };
     // Past start-up before measuring.
-    QThread::sleep(5);
+    if (tallyline.waitForFinished(5000)) {
+        reportEarlyEnd("during start-up");
+        return 1;
+    }
     const qint64 pid = tallyline.processId();
     // Only the difference between the two readings is used, so the CPU spent during start-up is
     // left out.
     const long long before = cpuTicks(pid);
     QThread::sleep(seconds);
     const long long after = cpuTicks(pid);
+    // An ended program keeps its stat entry, with ticks that stand still, until it is waited for.
+    // The readings alone would then pass for a very idle program.
+    if (tallyline.waitForFinished(0)) {
+        reportEarlyEnd("while it was measured");
+        return 1;
+    }
     // SIGTERM, then up to 30 s for the exit. The readings are checked only afterwards, so the
     // program is ended even when a reading failed.
     tallyline.terminate();
     tallyline.waitForFinished(30000);
-    // A reading of -1 means /proc had no stat entry for the pid, because the program had ended.
+    // The program was still running at both readings, so -1 means that its stat entry was unreadable.
     if (before < 0 || after < 0) {
-        std::fprintf(stderr, "bench_idle: the program ended early\n");
+        std::fprintf(stderr, "bench_idle: cannot read the CPU time from /proc/%lld/stat\n",
+                     static_cast<long long>(pid));
         return 1;
     }
 
